The prepared-pages tests write only short, single-line ASCII texts such as "p0 r1 m2". Real reports print quotes, ampersands, angle brackets, accented letters, texts that look like attributes, texts with a blank line in them, and memos left empty. A prepared page is kept as XML attribute text, so these are the values most likely to come back damaged. Please cover them for a page that is built back, built a second time, swapped out to the temporary file, written over, cut and pasted, or edited. The store's behaviour and the existing checks stay as they are.

The store keeps each printed object as an element whose attribute text holds what differs from its source object, and a memo's text is the value of the attribute named u. Attribute values are escaped in that text and decoded when they are asked for. So the correctness of a printed page rests on an escape and a decode that have to be exact inverses of each other.

The present tests hardly touch that pair. The helper writtenTexts collects what cellText returns, and cellText gives strings like "p0 r1 m2": letters, digits and spaces. Such a string is the same before and after escaping. If the store stopped escaping altogether, the comparisons with writtenTexts would still hold.

So the gap is in the input, not in the routes a page can take. The file already swaps pages out, writes over them, pastes rows and edits pages. What is missing is a row whose texts are hard to store, sent through those same routes. I want one set of such texts shared by the tests, so that a failure on one route and a success on another can be compared directly.

The fixture's band has five memos, so I choose five texts, one for each. The first is a word in double quotes that ends in an accented e, which tests the attribute's own delimiter and a character outside ASCII. The second is "a & b <c>", with the other characters XML reserves. The third is t="9" l="7", the fourth is two lines with a blank line between them, and the fifth is empty.

The third text deserves its place because t and l are real attribute names here: they hold an element's top and left. If this text were stored unescaped, the memo's attribute text would be u="t="9" l="7"", and a reader would find the value of u to be just t=. With correct escaping, Prop for u gives the whole text, and PropExists for t and l is false, because a memo that has not moved from its source stores no position.

The empty text matters in another way. The memos are reused from row to row, so a memo that had text in the previous row and has none in this one must come back empty. I accept either way of storing it, an absent u or an empty one, because Prop returns the empty text in both cases.

For reading the results I do not use drawnTexts. A memo in the fixture is 20 pixels high, and three lines probably do not fit in it, so a drawn comparison would depend on clipping and on how lines are recorded. Instead, builtTexts takes the page from GetPageShared and asks each memo for its Text. That property ends every line with CR LF, so the helper chops one final line break and leaves the inner ones alone.

With that helper the fourth text reads as follows. The memo is given "one\r\n\r\ntwo", the rebuilt memo's Text is "one\r\n\r\ntwo\r\n", and builtTexts returns "one\r\n\r\ntwo". If the blank line were lost on the way, the result would be "one\r\ntwo" and the comparison would fail. The cell texts cannot show this, because "p0 r1 m2" has no line break to lose.

The first test looks at the stored elements as well as at the rebuilt page. Checking only the rebuilt page would leave it unclear whether a wrong text was written wrongly or read wrongly. I compare Prop for u and not the raw attribute text, because the choice between, say, a named and a numeric entity is the writer's business, and a test should not fix it without a reason.

Building the page twice is a separate case. An element can hold its attribute text as undecoded UTF-8 bytes until it is first asked for, so a second build may start from a different state than the first. The test calls ClearPageCache between the two builds and expects PagesBuilt to be 2, which proves that the second comparison is not simply reading the cached page.

For swapping I use the settings that the write-over test already relies on: the file cache on, a MaxMemSize of 0 and six pages, with the third one examined. The hard row goes below the eight ordinary rows of that page, and the test asserts that the page element is not loaded before it builds the page. The expected list is writtenTexts(2) followed by the five hard texts, so damage to the neighbouring rows shows too. Writing over the page gets its own test, which puts the same row on the page a second time and expects both copies.

Pasting reads and replaces the positions of the rows, which is exactly where a text that looks like a position could mislead it. Two hard rows at tops 100 and 130, cut from position 0 and pasted at (25, 10), should get tops 10 and 40 and left 25, by the same arithmetic as in the existing paste test. The ten memo texts should be what they were. An edited page is stored whole, so there I put the five texts into the first row's memos of a built page, store it with ModifyPage, clear the cache and build it again. This also covers a memo that had "p1 r0 m4" and is then emptied.

I considered changing cellText itself to return difficult strings. That would spread the cases over the present tests, but it would change the exact attribute text some of them compare, and the drawn lists would depend on wrapping. Separate tests leave the present checks alone and name the route that fails.

There is one input I leave out on purpose, which is a text that already contains something like an entity. Whether the store promises to keep such a text literally is something I would have to check first, and a test should not decide it by accident. The rest rests on what the store and the memo class declare: values decoded on request, names never matched inside a value, and lines joined with CR LF. The store itself needs no change for this.

@@ -20,6 +20,45 @@
     for (int r = 0; r < Fixture::kRows; ++r)
         for (int m = 0; m < Fixture::kMemos; ++m)
             out.append(cellText(P, r, m));
+    return out;
+}
+
+// Texts unlike the cell texts, one for each memo of a row: quotes and a letter outside ASCII, the
+// other characters XML reserves, a text that reads like attributes, a blank line between two
+// others, and no text at all.
+QStringList awkwardTexts()
+{
+    return {
+        QStringLiteral("\"caff\u00e8\""),
+        QStringLiteral("a & b <c>"),
+        QStringLiteral("t=\"9\" l=\"7\""),
+        QStringLiteral("one\r\n\r\ntwo"),
+        QString(),
+    };
+}
+
+// Writes one row of those texts on the current page.
+void addAwkwardRow(Fixture &f, double Top)
+{
+    const QStringList texts = awkwardTexts();
+    for (int m = 0; m < Fixture::kMemos; ++m)
+        f.memos[size_t(m)]->SetText(texts[m]);
+    f.band->SetTop(Top);
+    f.store->AddObject(f.band);
+}
+
+// The texts of the memos built back on page P, each without the line break after its last line.
+QStringList builtTexts(TkvlPreviewPages &Store, int P)
+{
+    const std::shared_ptr<TkvlPage> page = Store.GetPageShared(P);
+    QStringList out;
+    for (TkvlComponent *c : page->GetAllObjects())
+        if (auto *memo = rtl_cast<TkvlMemoView>(c)) {
+            QString text = memo->Text();
+            if (text.endsWith(QStringLiteral("\r\n")))
+                text.chop(2);
+            out.append(text);
+        }
     return out;
 }
 
@@ -50,6 +89,22 @@
     EXPECT_EQ(f.store->GetLastY(0), 20 + 8 * Fixture::kRowHeight);
 }
 
+TEST(StoreTest, AwkwardTextsAreStoredAndComeBack)
+{
+    Fixture f;
+    f.store->AddPage(f.page);
+    addAwkwardRow(f, 20);
+    TkvlXMLItem *row = f.store->CurXMLPage()->Items(0);
+    ASSERT_EQ(row->Count(), Fixture::kMemos);
+    const QStringList texts = awkwardTexts();
+    for (int m = 0; m < Fixture::kMemos; ++m)
+        EXPECT_EQ(row->Items(m)->Prop(QStringLiteral("u")), texts[m]) << "memo " << m;
+    // The third text reads like a top and a left, but the memo stands where its source does.
+    EXPECT_FALSE(row->Items(2)->PropExists(QStringLiteral("t")));
+    EXPECT_FALSE(row->Items(2)->PropExists(QStringLiteral("l")));
+    EXPECT_EQ(builtTexts(*f.store, 0), texts);
+}
+
 TEST(StoreTest, PageWithoutSourcePageGetsOne)
 {
     Fixture f;
@@ -73,6 +128,17 @@
     EXPECT_FALSE(f.store->XMLDoc().TempFileName().isEmpty());
     for (int p : {0, 1, 2, 417, 998, 999})
         EXPECT_EQ(textsOf(drawnTexts(*f.store, p)), writtenTexts(p)) << "page " << p;
+}
+
+// The temporary file gives back texts that had to be escaped, and the rows beside them.
+TEST(StoreTest, AwkwardTextsSurviveSwapping)
+{
+    Fixture f(true, 0, 50);
+    f.addPages(3);
+    addAwkwardRow(f, 400);  // below the rows of the third page
+    f.addPages(3);
+    ASSERT_FALSE(f.store->XMLDoc().Root()->FindItem(QStringLiteral("previewpages"))->Items(2)->Loaded());
+    EXPECT_EQ(builtTexts(*f.store, 2), writtenTexts(2) + awkwardTexts());
 }
 
 // Paging over 60 pages with room for 50 builds again only the pages that left the cache.
@@ -97,6 +163,19 @@
     EXPECT_EQ(f.store->PagesBuilt(), 70);
 }
 
+// Elements may keep their attribute text decoded after the first build; the second must not differ.
+TEST(StoreTest, AwkwardTextsAreTheSameWhenBuiltAgain)
+{
+    Fixture f;
+    f.addPages(1);
+    addAwkwardRow(f, 400);
+    const QStringList expected = writtenTexts(0) + awkwardTexts();
+    EXPECT_EQ(builtTexts(*f.store, 0), expected);
+    f.store->ClearPageCache();
+    EXPECT_EQ(builtTexts(*f.store, 0), expected);
+    EXPECT_EQ(f.store->PagesBuilt(), 2) << "the second page did not come from the cache";
+}
+
 // A page held while many others are built is not freed by the cache.
 TEST(StoreTest, HeldPageOutlivesTheCache)
 {
@@ -138,6 +217,21 @@
     for (int m = 1; m < Fixture::kMemos; ++m)
         expected.append(cellText(5, 7, m));
     EXPECT_EQ(textsOf(drawnTexts(*f.store, 2)), expected);
+}
+
+// The same with texts that had to be escaped, both on the swapped page and in the row written over.
+TEST(StoreTest, WritingOverASwappedPageKeepsAwkwardTexts)
+{
+    Fixture f(true, 0, 50);
+    f.addPages(3);
+    addAwkwardRow(f, 400);
+    f.addPages(3);
+    f.store->CurPage = 1;
+    f.store->AddPageAction = apWriteOver;
+    f.store->AddPage(f.page);
+    ASSERT_EQ(f.store->CurPage, 2);
+    addAwkwardRow(f, 430);
+    EXPECT_EQ(builtTexts(*f.store, 2), writtenTexts(2) + awkwardTexts() + awkwardTexts());
 }
 
 TEST(StoreTest, PasteTakesAnAbsentPositionFromTheSource)
@@ -166,6 +260,23 @@
     EXPECT_EQ(f.store->XMLDoc().Root()->Find(QStringLiteral("cutted")), -1);
 }
 
+// Pasting moves the rows and leaves the texts alone, even one that reads like a position.
+TEST(StoreTest, PasteKeepsAwkwardTexts)
+{
+    Fixture f;
+    f.store->AddPage(f.page);
+    addAwkwardRow(f, 100);
+    addAwkwardRow(f, 130);
+    f.store->CutObjects(0);
+    f.store->PasteObjects(25, 10);
+    TkvlXMLItem *page = f.store->CurXMLPage();
+    ASSERT_EQ(page->Count(), 2);
+    EXPECT_EQ(page->Items(0)->Prop(QStringLiteral("l")), QStringLiteral("25"));
+    EXPECT_EQ(page->Items(0)->Prop(QStringLiteral("t")), QStringLiteral("10"));
+    EXPECT_EQ(page->Items(1)->Prop(QStringLiteral("t")), QStringLiteral("40"));
+    EXPECT_EQ(builtTexts(*f.store, 0), awkwardTexts() + awkwardTexts());
+}
+
 TEST(StoreTest, MirroredMarginsSwapOnEverySecondPage)
 {
     Fixture f;
@@ -182,6 +293,26 @@
     // 20 mm less on the left at 3.77953 pixels a millimetre.
     EXPECT_NEAR(first[0].bounds.left() - second[0].bounds.left(), 75.59, 1);
     EXPECT_EQ(first[0].bounds.top(), second[0].bounds.top());
+}
+
+// An edited page is stored whole, so its texts are written another way than a printed row's.
+TEST(StoreTest, EditedPageKeepsAwkwardTexts)
+{
+    Fixture f;
+    f.addPages(2);
+    std::shared_ptr<TkvlPage> edited = f.store->GetPageShared(1);
+    const QStringList texts = awkwardTexts();
+    QStringList expected = writtenTexts(1);
+    // The names are found in the first row, whose last memo is emptied here.
+    for (int m = 0; m < Fixture::kMemos; ++m) {
+        TkvlComponent *memo = edited->FindObject(QStringLiteral("Memo%1").arg(m + 1));
+        ASSERT_NE(memo, nullptr);
+        static_cast<TkvlMemoView *>(memo)->SetText(texts[m]);
+        expected[m] = texts[m];
+    }
+    f.store->ModifyPage(1, edited.get());
+    f.store->ClearPageCache();
+    EXPECT_EQ(builtTexts(*f.store, 1), expected);
 }
 
 TEST(StoreTest, PageEditsAndSizes)
